The trigger pass instruction benchmark spells out its step sequence, moving the scene and then running the pass, once for the warm-up and again for the measured steps. It also wraps each engine's pass in a forwarding lambda that does nothing but call one member function. If the two sequences drift apart, the warm-up stops preparing the buffers for the work that is measured, and the comparison loses its meaning. Please have the step sequence stated once, and let main name each engine's pass directly. Labels, printed lines, step counts and what callgrind collects should stay as they are.

Measure builds a scene and a pass, warms the pass up, and then measures it. Both phases do the same thing on each iteration: they call scene.Advance() and then step(pass, scene). The measured loop differs in that it adds the result to began and puts CALLGRIND_TOGGLE_COLLECT on either side of the step. The warm-up is only useful if it does what the measurement does, yet nothing in the present code ties the two loops together. Someone who adds work to one of them has to remember the other.

The second awkwardness is in main. Each call gives the pass type as a template argument and then gives a lambda whose parameters repeat that type and MovingScene, only to forward to p.Step(s) or p.UpdateContacts(s). The one fact that matters is which member function is compared, and it is buried in the wrapper. GlintTriggerPass::Step and Box2dScene::UpdateContacts have the same shape: each takes a const MovingScene& and returns a std::size_t, so a wrapper has nothing to adapt.

I therefore move the loop into a helper, RunSteps, which takes the pass, the scene and the number of steps, and returns how many contacts began. Measure calls it with kWarmUpSteps and ignores the result, then calls it with kMeasuredSteps and keeps the result in began. The member function becomes a template parameter of both functions, with the type std::size_t (Pass::*)(const MovingScene&). Since that type is written out, I include cstddef for std::size_t rather than rely on another header for it.

I considered passing the member pointer as an ordinary function argument, which would need less template syntax. This program counts instructions, though, and a pointer held in a variable can turn into an indirect call inside the collected region. As a template argument it is a constant, so the compiler sees a direct call, as it does through the lambda today. An unoptimised build may count a few instructions fewer per step because the lambda's own frame is gone, but the work of the pass itself is the same.

The point that needs care is the toggles, which now also run during the warm-up. The warm-up still finishes before CALLGRIND_START_INSTRUMENTATION, so its steps are not instrumented. Each iteration toggles twice, so whatever the collection state is before the warm-up, it is the same afterwards, and the measured steps start from the state they start from today. CALLGRIND_ZERO_STATS also still runs between the two phases. A flag that skips the toggles during the warm-up would bring back the difference between the phases that I want to remove, so I explain the pairing in a comment instead.

Take "glint" with a count of 100. Today the warm-up loop runs the lambda kWarmUpSteps times and discards the results, then the second loop runs it 50 times and sums them into began. With the helper, the first RunSteps call makes the same kWarmUpSteps calls to Step and its sum is dropped, while the second makes 50 calls and returns their sum. The label is still glint/100/50. For "box2d" with the same count, the function called is UpdateContacts in both forms, and the label is box2d/100/50.

The timing keeps its meaning as well. The clock is read just before the measured RunSteps call and just after it, so the elapsed time still covers the scene's motion together with the pass. The helper's local counter starts at zero on every call, so contacts that began during the warm-up cannot leak into the reported number. The order of the engines within each scene size is also kept, which probably matters to the script that prints the table.

There is no natural unit test for a benchmark program like this. A useful check is to run it bare with the same scene sizes and confirm that the number of contacts that began agrees with the present program for each engine and size, since the scene is built from the fixed kSceneSeed. Under callgrind, the dumps should carry the same labels, and the totals should contain the pass without scene.Advance().

@@ -7,6 +7,7 @@
 // label naming the engine and the size.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,24 +31,32 @@
 
 constexpr int kMeasuredSteps = 50;
 
-template <class Pass, class StepFn>
-void Measure(const char* engine, int count, StepFn step) {
+/// Moves the scene and runs the pass on it, steps times over; returns the contacts that began.
+/// Only the pass stands between the toggles, not the scene's motion. The toggles come in pairs,
+/// so the uninstrumented warm-up leaves the collection state as it found it.
+template <class Pass, std::size_t (Pass::*kStep)(const MovingScene&)>
+std::size_t RunSteps(Pass& pass, MovingScene& scene, int steps) {
+  std::size_t began = 0;
+  for (int i = 0; i < steps; ++i) {
+    scene.Advance();
+    CALLGRIND_TOGGLE_COLLECT;
+    began += (pass.*kStep)(scene);
+    CALLGRIND_TOGGLE_COLLECT;
+  }
+  return began;
+}
+
+/// kStep is the member function of Pass that is compared. It is a template argument so that
+/// the collected call is a direct one.
+template <class Pass, std::size_t (Pass::*kStep)(const MovingScene&)>
+void Measure(const char* engine, int count) {
   MovingScene scene = MovingScene::Build(count, kSceneSeed);
   Pass pass(scene);
-  for (int i = 0; i < kWarmUpSteps; ++i) {
-    scene.Advance();
-    step(pass, scene);
-  }
+  RunSteps<Pass, kStep>(pass, scene, kWarmUpSteps);
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
-  std::size_t began = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kMeasuredSteps; ++i) {
-    scene.Advance();
-    CALLGRIND_TOGGLE_COLLECT;
-    began += step(pass, scene);
-    CALLGRIND_TOGGLE_COLLECT;
-  }
+  const std::size_t began = RunSteps<Pass, kStep>(pass, scene, kMeasuredSteps);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const std::string label = std::string(engine) + "/" + std::to_string(count) + "/" +
                             std::to_string(kMeasuredSteps);
@@ -64,11 +73,8 @@
 int main() {
   using namespace glint::physics::bench;
   for (const int count : kSceneSizes) {
-    Measure<GlintTriggerPass>("glint", count,
-                              [](GlintTriggerPass& p, const MovingScene& s) { return p.Step(s); });
-    Measure<Box2dScene>("box2d", count, [](Box2dScene& p, const MovingScene& s) {
-      return p.UpdateContacts(s);
-    });
+    Measure<GlintTriggerPass, &GlintTriggerPass::Step>("glint", count);
+    Measure<Box2dScene, &Box2dScene::UpdateContacts>("box2d", count);
   }
   return 0;
 }
